After a failed load, a rewarded video or an interstitial waits longer with each failure in a row, up to 64 seconds. A player who asks for a video during that wait only gets the "not ready" outcome, and nothing starts loading until the wait is over, even if ads are available again. A request that finds no ad ready because the last load failed should start a new load at once, for both full-screen formats. This must not leave extra retries running alongside each other. Requests made when nothing has failed should behave as they do today.

Both full-screen formats recover from a failed load in the same way. The loadFailed handler logs the error, raises a counter, and passes LoadAfter a delay taken from RetryDelay together with a lambda that asks the provider for another load. According to the header, RetryDelay gives 2^min(6, attempts), so the wait is 2 seconds after the first failure, 32 after the fifth and 64 from the sixth on. That pacing is sensible while nobody is asking for an ad.

The trouble is what happens when somebody does ask. In ShowVideoAd, the branch for a video that is not ready reports Analytics::VideoError, logs that the video has not loaded, and ends there. ShowInterAd has the same shape with only a log line. Neither branch touches loading, so a request made just after the sixth failure still has about a minute to wait before the module even tries again. The network may have come back seconds after that failure, and the button would still do nothing useful.

The remedy is to treat such a request as a reason to try now. The condition I want is that the format's last load failed, and the existing counters already record it: retryAttempt and InterstitialRetryAttempt are set to 0 by the loaded handler and raised by the loadFailed handler. A value above 0 therefore means that a retry is either waiting or already running. In the second case the extra request is harmless, because the provider's header says that a load asked for while one runs or is ready starts none.

I prefer the counter to IsInitialized or to an unconditional load. A request can arrive before the SDK has reported completion, and at that point the handlers are not attached, so a load started then could finish with nobody listening. The counter is still 0 at that stage, because no load has failed yet, so the request leaves loading alone. The same holds during an ordinary first load, where there is nothing to speed up.

Adding the load to those two branches alone would create a new problem. The retry that was already scheduled stays scheduled, because LoadAfter returns nothing that would let me cancel it. If the requested load fails, its handler schedules a second retry while the first is still pending. When the first comes due it loads as well, and if that fails it schedules yet another one. Each impatient tap could add a parallel chain of retries, which defeats the growing delay.

So a retry has to recognise that it has been overtaken. The counter serves here too: the retry remembers the count at the moment it is scheduled and loads only if the count is still the same when it comes due. Any failure in between raises the count and any success clears it to 0, while a scheduled retry always remembers at least 1. A count that has moved means that another load has ended since, and that load's own result has already decided what comes next.

Suppose the fifth load in a row has just failed, so the count is 5 and a retry is due in 32 seconds, and the player asks for a video 3 seconds later. Today the next load starts at second 32, which is 29 seconds after the request. With the change, the load starts at second 3 and, at the provider's default loadSeconds of 1, a fill makes the video ready about a second later. The loaded handler sets the count to 0, and the old retry finds 0 instead of 5 at second 32 and does nothing.

If that requested load fails instead, the count becomes 6 and a retry is scheduled 64 seconds after the failure. At second 32 the old retry compares 6 with its remembered 5 and gives up, so one pending retry remains. Without the comparison it would load at second 32, and a failure there would schedule a further retry next to the one already waiting.

One awkward case is a retry that comes due while the requested load is still running. The count has not moved yet, so the comparison passes and the retry asks for a load, but the provider starts none because one is running. Another is a success followed by a new failure that brings the count back to the remembered value before the old retry is due. That retry then loads a little early, and the newer one either finds the count changed or asks for a load that the provider ignores while one runs or is ready. In neither case do chains multiply.

Requested loads count as failures like any others, so repeated taps during an outage lengthen the automatic wait. I considered resetting the count on a request, but that would bring the unattended pace back to 2 seconds every time someone taps while ads are unavailable. The longer wait costs the player little, since the next request loads at once again anyway. The ceiling of 64 seconds still applies.

The comparison has to live in both formats, and their handlers for loaded, loadFailed, displayFailed and hidden already say the same thing twice with different member names. Writing a subtle condition into both copies invites one of them to drift. I therefore gather the rules in a file-local KeepLoaded, which receives a small FullScreenFormat with the counter, the load, the delayed load and the failure log. The rewarded video keeps its own receivedReward handler, because only that format has a reward.

This stays within the file because RetryDelay is public and static, while the private LoadAfter is reached through a lambda made inside the member function. The counter is held as a pointer into the module. That is safe in the handlers, since the module owns the provider that holds them, and it is safe in a delayed retry because LoadWhenDue checks the alive token before it runs the function. The failure texts pass through unchanged, and each is still logged before the counter is raised.

For callers, the visible difference is when loads start. A request that finds no video still reports the error and still does not show anything by itself later; the player has to ask again once the video has loaded. The new load cannot disturb the callback stored at the end of ShowVideoAd, because the provider delivers its notifications in a later frame. ShowInterAd still goes on to the banner on both branches.

A test should set the fill to fail one load, let that load fail, call ShowVideoAd and expect LoadsRequested to go from 1 to 2 without waiting out the 2 seconds. It should then let the old delay pass and expect the number to stay at 2. A second test with a fill that never succeeds should make a request during the wait and check that only the newest retry loads. The interstitial deserves the same pair, and a request made before the SDK has finished starting should start no load.

@@ -3,8 +3,10 @@
  * simulated ad provider. ReadSettings must run before construction, because the constructor copies
  * the ad unit ids and Init the provider settings. Init starts the SDK, whose completion callback
  * sets up the three formats. From then on each full-screen format reloads itself: at once after an
- * ad closes or fails to display, after a growing delay when a load fails. ShowVideoAd leaves the
- * page's callback in completeCallback for the reward handler to take.
+ * ad closes or fails to display, after a growing delay when a load fails. A request that finds no
+ * ad ready because the last load failed does not wait for that delay but loads at once, and the
+ * retry it overtakes then does nothing. ShowVideoAd leaves the page's callback in completeCallback
+ * for the reward handler to take.
  */
 #include "game/services/MediationAdManager.h"
 
@@ -28,6 +30,44 @@
 Routine LoadWhenDue(float seconds, std::weak_ptr<bool> alive, std::function<void()> load) {
     co_await WaitForSecondsRealtime{seconds};
     if (alive.lock()) load();
+}
+
+// What the reload rules need to know of one full-screen format. The pointer and the functions reach
+// into the module, which owns the provider and with it the handlers that hold copies of this.
+struct FullScreenFormat {
+    int* attempts;  // failed loads in a row
+    std::function<void()> load;
+    std::function<void(double seconds, std::function<void()> load)> loadAfter;
+    std::function<void(const AdError& error)> logFailure;
+};
+
+// Loads again after the delay, unless another load has ended by then. A failure raises the count
+// and a success clears it, so a count that has moved marks this retry as overtaken. If it loaded
+// all the same, each load requested during a delay could leave one more chain of retries running.
+void ScheduleRetry(const FullScreenFormat& format) {
+    const int scheduledAt = *format.attempts;
+    format.loadAfter(MediationAdManager::RetryDelay(scheduledAt),
+                     [attempts = format.attempts, scheduledAt, load = format.load] {
+                         if (*attempts == scheduledAt) load();
+                     });
+}
+
+// Sets the handlers that keep one ad of the format loading ahead of need. The first load is left to
+// the caller, who may have handlers of its own to add before it.
+void KeepLoaded(engine::SimulatedAdProvider::Listeners& on, const FullScreenFormat& format) {
+    // A successful load ends the run of failures, so the next failure waits 2 s again.
+    on.loaded = [format](const std::string&) { *format.attempts = 0; };
+    on.loadFailed = [format](const std::string&, const AdError& error) {
+        format.logFailure(error);
+        // Raised before the delay is computed, so the first retry waits 2 s and not 1.
+        ++*format.attempts;
+        ScheduleRetry(format);
+    };
+    on.displayFailed = [format](const std::string&, const AdError&) { format.load(); };
+    // A video closed before its reward comes only through here: load the next one, or every video
+    // button would stay dead. After a reward the next one is loading already and this starts
+    // nothing.
+    on.hidden = [format](const std::string&) { format.load(); };
 }
 
 double ReadSeconds(const GameSetting& setting, const std::string& key, double fallback) {
@@ -92,15 +132,12 @@
 
 void MediationAdManager::InitializeRewardedAds() {
     auto& on = sdk_->rewarded;
-    // A successful load ends the run of failures, so the next failure waits 2 s again.
-    on.loaded = [this](const std::string&) { retryAttempt = 0; };
-    on.loadFailed = [this](const std::string&, const AdError& error) {
-        Log::Info("激励视频广告加载失败", error.message);
-        // Raised before the delay is computed, so the first retry waits 2 s and not 1.
-        ++retryAttempt;
-        LoadAfter(RetryDelay(retryAttempt), [this] { sdk_->LoadRewardedAd(rewardedAdUnitId); });
-    };
-    on.displayFailed = [this](const std::string&, const AdError&) { sdk_->LoadRewardedAd(rewardedAdUnitId); };
+    FullScreenFormat format;
+    format.attempts = &retryAttempt;
+    format.load = [this] { sdk_->LoadRewardedAd(rewardedAdUnitId); };
+    format.loadAfter = [this](double seconds, std::function<void()> load) { LoadAfter(seconds, std::move(load)); };
+    format.logFailure = [](const AdError& error) { Log::Info("激励视频广告加载失败", error.message); };
+    KeepLoaded(on, format);
     on.receivedReward = [this](const std::string&) {
         Log::Info("广告被关闭");
         sdk_->LoadRewardedAd(rewardedAdUnitId);
@@ -109,24 +146,20 @@
         auto reward = std::exchange(completeCallback, nullptr);  // at most once per video
         if (reward) reward();
     };
-    // Closed before its reward: load the next one, or every video button would stay dead. After a
-    // reward the next one is loading already and this starts nothing.
-    on.hidden = [this](const std::string&) { sdk_->LoadRewardedAd(rewardedAdUnitId); };
     // Requested only after the handlers are set, so its result finds them.
     sdk_->LoadRewardedAd(rewardedAdUnitId);
     Log::Info("初始化激励视频广告");
 }
 
 void MediationAdManager::InitializeInterstitialAds() {
-    auto& on = sdk_->interstitial;
-    on.loaded = [this](const std::string&) { InterstitialRetryAttempt = 0; };
-    on.loadFailed = [this](const std::string&, const AdError& error) {
+    FullScreenFormat format;
+    format.attempts = &InterstitialRetryAttempt;
+    format.load = [this] { sdk_->LoadInterstitial(InterstitialAdUnitId); };
+    format.loadAfter = [this](double seconds, std::function<void()> load) { LoadAfter(seconds, std::move(load)); };
+    format.logFailure = [](const AdError& error) {
         Log::Info("插屏广告加载失败Error:", error.message, "错误码：", error.code, "+++", error.details);
-        ++InterstitialRetryAttempt;
-        LoadAfter(RetryDelay(InterstitialRetryAttempt), [this] { sdk_->LoadInterstitial(InterstitialAdUnitId); });
-    };
-    on.hidden = [this](const std::string&) { sdk_->LoadInterstitial(InterstitialAdUnitId); };
-    on.displayFailed = [this](const std::string&, const AdError&) { sdk_->LoadInterstitial(InterstitialAdUnitId); };
+    };
+    KeepLoaded(sdk_->interstitial, format);
     sdk_->LoadInterstitial(InterstitialAdUnitId);
 }
 
@@ -146,6 +179,10 @@
     } else {
         Analytics::VideoError(GM::Instance()->adErrorMessage);
         Log::Info("激励视频广告还未加载完成");
+        // Above 0 the last load failed, and its retry may be up to 64 s away: load now instead. If
+        // the retry is running already, this starts nothing. At 0 nothing has failed, or the SDK is
+        // still starting and has no handlers yet, so loading is left alone.
+        if (retryAttempt > 0) sdk_->LoadRewardedAd(rewardedAdUnitId);
     }
     // Each request replaces the stored callback, even when no video was ready. The order relies on
     // the reward arriving after ShowRewardedAd has returned; one raised inside that call would
@@ -161,6 +198,8 @@
         sdk_->ShowInterstitial(InterstitialAdUnitId);
     } else {
         Log::Info("插屏广告还未加载完成");
+        // As for the videos: too late for this request, but the next one need not wait as long.
+        if (InterstitialRetryAttempt > 0) sdk_->LoadInterstitial(InterstitialAdUnitId);
     }
     // Reached on both branches, so the banner is shown even when no interstitial was ready.
     sdk_->HideBanner(bannerAdUnitId);
